When a command's table produces poor help, the program says nothing about it. Labels too long for the help column, output lines wider than 80 columns, arguments in an order that cannot work, value names that contradict an option's type, missing argument or option help, and overlong or undescribed commands in the overview can only be found by reading the output. Someone writing a table should be able to ask for these to be reported, naming the command or the overview, through Qt's logging rules under `vellumark.cli.help`. By default nothing extra may be printed, and the help text itself must stay unchanged.

The help, the usage line and the overview are all generated from the command tables, so a mistake in a table becomes a mistake in what the user reads. The present code accepts whatever the table holds and formats it. It has no means of telling the author that the result is misaligned, too wide or contradictory, and the only check available is to read each command's output closely.

The clearest case is in `appendRows`. When `row.size() + 2 > column`, the label goes on a line of its own and the help starts on the next line. That is sensible output, but the author is probably unaware that the label caused it. With an indent of 2, a column of 30 and a 27-character label, `row` is 29 characters long and 31 exceeds 30, so the label is split from its help. A 26-character label gives exactly 30 and still fits. The branch already detects the condition, so it is the right place to report it.

Width is the second gap. `kWidth` is 80, but the lines of `command.json` are appended with two spaces in front and never pass through `wrap`. A 90-character JSON line therefore comes out 92 columns wide. `wrap` is also documented to leave a word longer than the width standing alone. Checking each input separately would miss one route or another, so I check the finished text line by line, which covers both causes with one rule: a line is reported when its size is greater than 80, and a line of exactly 80 is fine.

The usage line has a different kind of problem. `Positional::repeats` is documented as belonging to the last of the list, because it takes every argument left, yet the loop simply adds each label. A required argument after an optional one is just as doubtful, since a reader cannot tell which one a single value fills. Both are visible from the order of `command.arguments`, so I test them while the labels are being collected, using a flag that remembers whether an optional argument has come before.

Options can contradict themselves too. The usage word only gains a value name when `option.value` is not empty. An option `--scale` of type `Number` with an empty `value` and no alias is written as plain `--scale`, exactly as a flag would be. Today that passes silently; with the category enabled, a command called `render` gives "render: --scale takes a value but names none, so it reads as a flag". The opposite mistake, a `Flag` that does name a value, gets a message of its own because the remedy is different.

In the overview, names are padded to 12 characters, and padding does not shorten longer ones. A 15-character name pushes its summary three columns to the right of the others. An empty summary leaves a command listed with no explanation. I report both, and I give the 12 a name so that the padding and the check cannot drift apart. The overview also gets the width check, since its summaries are printed without wrapping.

The main design question is where the messages go. The program's convention is one line on stderr for a failure, and `usageLine` is used in the usage error message as well as in the help. Unconditional messages would mix table advice into errors meant for users. A Qt logging category solves this, since Qt is already the library in use and its rules can be set from the environment without adding an option to the program.

I give the category a default threshold of `QtCriticalMsg` and log with `qCWarning`. These findings are warnings in substance, but that threshold keeps them disabled until someone sets `QT_LOGGING_RULES="vellumark.cli.help=true"`. Leaving warnings on by default would risk new stderr output for tables that ship today, and some of them may well have a long label or a wide JSON line. Where an enabled message ends up is decided by Qt's message handler, normally stderr, so the help on stdout is not mixed with it.

I considered a separate function that validates the whole table before anything is printed. It would have to repeat the layout arithmetic to know which labels do not fit, and the two could come to disagree. Reporting at the point where the decision is taken avoids that. The cost is that `appendRows` needs to know whose rows it formats, so it takes one more parameter, `where`. For choices I pass the command name followed by the argument name, because a choice value alone would be hard to trace.

Missing help needs some care. An argument or option without help text is reported, and for options I look at `option.help` itself, not the result of `optionHelp`, because that function adds the values and the default and could hide the omission. Choices are left out on purpose: `Choice::help` is documented as possibly empty, so reporting it would flag tables that are correct.

The cost when the category is off is small. The `qCWarning` macro evaluates its arguments only when warnings are enabled, so no strings are converted for messages nobody wants. The line check would otherwise split the whole text, so it returns first if warnings are disabled. What remains is a handful of comparisons per argument, option and command, plus the short strings built for `where`, which does not matter in a process that prints help and exits.

A test should install a message handler, enable the category and build small tables: labels of 26 and 27 characters at column 30, JSON lines of 78 and 79 characters, a repeating argument followed by another, and a `Number` option without a value name. Each faulty table should give its message with the command's name in it, and each boundary value that fits should give none. It should also compare the returned text with the category on and off, since the two must be identical, and confirm that nothing is logged with the default rules.

@@ -1,12 +1,32 @@
 // --help and the usage lines, written from each command's table.
 #include "cli/CliCommand.h"
 #include "cli/CliText.h"
+
+#include <QLoggingCategory>
 
 namespace cli {
 
 namespace {
 
+// What looks wrong in a command's table or in the help laid out from it, for whoever writes the
+// tables. Off by default, as stderr is for the commands' own errors. To see the messages:
+// QT_LOGGING_RULES="vellumark.cli.help=true"
+Q_LOGGING_CATEGORY(lcHelp, "vellumark.cli.help", QtCriticalMsg)
+
 constexpr int kWidth = 80;
+constexpr int kNameWidth = 12; // the command names in the overview
+
+// Reports the lines of `text` that are wider than kWidth: wrap() lets a longer word stand alone,
+// and some lines are printed without it.
+void reportWideLines(const QString& where, const QString& text) {
+    if (!lcHelp().isWarningEnabled())
+        return;
+    for (const QString& line : text.split('\n')) {
+        if (line.size() > kWidth)
+            qCWarning(lcHelp, "%s: a line takes %d columns of %d: %s", qUtf8Printable(where),
+                      int(line.size()), kWidth, qUtf8Printable(line.trimmed()));
+    }
+}
 
 QString argumentLabel(const Positional& positional) {
     QString label = positional.name + (positional.repeats ? "..." : "");
@@ -33,12 +53,16 @@
 }
 
 // "name  help" rows with the help in one column, wrapped beside the names.
-void appendRows(QString& text, const Rows& rows, int indent, qsizetype column) {
+// `where` says in diagnostics whose rows they are.
+void appendRows(QString& text, const Rows& rows, int indent, qsizetype column,
+                const QString& where) {
     for (const auto& [label, help] : rows) {
         QString row = QString(indent, ' ') + label;
         // A label reaching past the column goes on a line of its own, and its help starts on the
         // next line from an empty lead padded to the column.
         if (row.size() + 2 > column) {
+            qCWarning(lcHelp, "%s: \"%s\" is too long for help at column %d, which moves down a line",
+                      qUtf8Printable(where), qUtf8Printable(label.trimmed()), int(column));
             text += row + "\n";
             row.clear();
         }
@@ -57,11 +81,27 @@
 
 QString usageLine(const Command& command) {
     QStringList words{"Usage: vellumark-cli", command.name};
-    for (const Positional& positional : command.arguments)
+    bool optionalSeen = false;
+    for (const Positional& positional : command.arguments) {
         words << argumentLabel(positional);
+        if (optionalSeen && !positional.optional)
+            qCWarning(lcHelp, "%s: required argument %s follows an optional one",
+                      qUtf8Printable(command.name), qUtf8Printable(positional.name));
+        if (positional.repeats && &positional != &command.arguments.back())
+            qCWarning(lcHelp, "%s: argument %s repeats but is not the last",
+                      qUtf8Printable(command.name), qUtf8Printable(positional.name));
+        optionalSeen = optionalSeen || positional.optional;
+    }
     for (const Option& option : allOptions(command)) {
         if (option.name == "--help")
             continue;
+        if (option.type != ValueType::Flag && option.value.isEmpty())
+            qCWarning(lcHelp, "%s: %s takes a value but names none, so it reads as a flag",
+                      qUtf8Printable(command.name), qUtf8Printable(option.name));
+        if (option.type == ValueType::Flag && !option.value.isEmpty())
+            qCWarning(lcHelp, "%s: %s is a flag but names a value, %s",
+                      qUtf8Printable(command.name), qUtf8Printable(option.name),
+                      qUtf8Printable(option.value));
         QString word = option.alias.isEmpty() ? option.name : option.alias;
         if (!option.value.isEmpty())
             word += " " + option.value;
@@ -84,30 +124,47 @@
         // own so that its choices can follow it.
         const qsizetype column = helpColumn(rows, 2);
         for (const Positional& positional : command.arguments) {
-            appendRows(text, {{positional.name, positional.help}}, 2, column);
+            if (positional.help.isEmpty())
+                qCWarning(lcHelp, "%s: argument %s has no help", qUtf8Printable(command.name),
+                          qUtf8Printable(positional.name));
+            appendRows(text, {{positional.name, positional.help}}, 2, column, command.name);
             const Rows choices = choiceRows(positional.choices);
             // Choices are indented by 4 and get a column of their own, worked out from their
             // values alone.
-            appendRows(text, choices, 4, helpColumn(choices, 4));
+            appendRows(text, choices, 4, helpColumn(choices, 4),
+                       command.name + " " + positional.name);
         }
     }
     text += "\nOptions:\n";
     Rows rows;
-    for (const Option& option : allOptions(command))
+    for (const Option& option : allOptions(command)) {
         rows.emplace_back(optionLabel(option), optionHelp(option));
-    appendRows(text, rows, 2, helpColumn(rows, 2));
+        // optionHelp() adds values and defaults, so only the table shows that the help is missing.
+        if (option.help.isEmpty())
+            qCWarning(lcHelp, "%s: %s has no help", qUtf8Printable(command.name),
+                      qUtf8Printable(option.name));
+    }
+    appendRows(text, rows, 2, helpColumn(rows, 2), command.name);
     if (!command.json.isEmpty()) {
         text += "\nWith --json, standard output holds one JSON object:\n";
         for (const QString& line : command.json.split('\n'))
             text += "  " + line + "\n";
     }
+    reportWideLines(command.name, text);
     return text;
 }
 
 QString overview() {
     QString text = "Usage: vellumark-cli COMMAND [ARGS...]\n\nCommands:\n";
-    for (const auto& [name, command] : registry())
-        text += QStringLiteral("  %1 %2\n").arg(name.leftJustified(12), command.summary);
+    for (const auto& [name, command] : registry()) {
+        text += QStringLiteral("  %1 %2\n").arg(name.leftJustified(kNameWidth), command.summary);
+        if (name.size() > kNameWidth)
+            qCWarning(lcHelp, "overview: %s is longer than %d, so its summary is out of line",
+                      qUtf8Printable(name), kNameWidth);
+        if (command.summary.isEmpty())
+            qCWarning(lcHelp, "overview: %s has no summary", qUtf8Printable(name));
+    }
+    reportWideLines("overview", text);
     return text + "\nvellumark-cli COMMAND --help shows the options of a command.\n";
 }
 
